The skills folder tests check a manifest's name and description only as the installed-skills listing gives them. The preview of an archive takes its name by a slightly different rule, and these tests do not check that rule, so a change that mixes the two up would pass unnoticed here. Please cover the preview rule on the same readable manifests as the listing, including headings with several marks and headings after a front-matter block. Also check that one archive, previewed and then installed, shows the expected name and description at both steps.

The manifest table in these tests describes each skill by `slug`, `manifest`, `name` and `description`. The loop over the table finds the listed record by slug and compares it with a complete `LocalSkill`. That covers the listing, but nothing in the loop asks what the same text gives when it is summarised for a preview.

There are two rules, and the header states both. `summarize_manifest` removes every leading "#" of the name line and then white space, while `summarize_manifest_for_preview` removes every leading "# " pair and then white space. For an ordinary heading the results are the same, which is why a mix-up between the two is easy to miss.

The existing `nested-hash` case shows the difference well. Its manifest is `# # Keeps`, and the table expects the listing to call it `# Keeps`, because the run of leading "#" characters ends at the first space. The preview removes two pairs and should arrive at `Keeps`. At present only the first of these values is pinned, so a preview that answered `# Keeps` would not fail this case. With the new expectation, the case fails unless the listing gives `# Keeps` and the preview gives `Keeps`.

I could write a second table for the preview, but most expectations would then be stated twice and could drift apart. One table with an optional last field says more. `preview_name` is null by default and means that both rules agree, so a row names a separate preview result only where there is one. The default member initializer lets the rows with four values stand as they are, and the rows that differ are easy to pick out.

Several more headings are worth a row. `# # # Deep` shows that the preview removes every pair and not just two, since the listing gives `# # Deep` and the preview gives `Deep`. `# # Second` on the second line shows that the name line need not be the first line. In that row the description is the whole heading, `# # Second`, because the description rule takes the first line with text after the opening line and keeps its marks.

Two rows mark where the rules meet again. In `#  # Wide` there are two spaces after the first mark, so once the first pair is gone the rest starts with a space and no further pair is leading. White space goes last, and both rules arrive at `# Wide`. In `# #Tight` the second mark has no space after it, so it does not form a pair and both give `#Tight`. These rows would catch a preview that trims between pairs or strips marks one at a time.

The heading `# # ` with nothing after it is the awkward one. The listing removes the first mark, trims the rest and is left with `#`, whereas the preview removes both pairs and is left with an empty name. The preview field for that row is therefore an empty string, which is different from null. The loop tests the pointer and not the length, so the empty name is really compared.

A front-matter block needs its own nested heading. When the block holds only a description, the name has to come from the text after it, by whichever rule is in force. For a block with `description: d` followed by `# # Title`, I expect `# Title` in the listing and `Title` in the preview, with `d` as the description in both. The `front-no-heading` row already covers a block without any heading after it.

In the loop I call both functions directly on the manifest text. A missing name needs care, because `ManifestSummary` reports it through `has_name` and leaves `name` empty, while the listing puts the slug in its place. So I compare `c.name` with the summary's name when `has_name` is set and with the slug otherwise. The `hash-only` row shows why an empty name cannot serve as the signal: it expects an empty name and not the slug.

For the preview I require the same `has_name` and the same description as the listing, and then the expected name. Both rules look for the same name line, and they part only in how they clean it. Stating this as equality between the two summaries pins the shared part without repeating a value from the table.

Rows without a usable text have to be passed over at this point. `no-manifest` holds `std::nullopt`, so there is nothing to hand over. A manifest that is not valid UTF-8 counts as none in the listing, and the header does not say what the summary functions do with such bytes. I skip both kinds with `is_valid_utf8`, after the listed record has been compared, so the listing check still runs for every row.

Direct calls do not show that the preview command and the listing each use the right rule. For that I want a test that writes an archive holding just a manifest, previews it with `preview_local_skill`, installs it with `reinstall_skill_local` and reads it back through `get_tool_skills`. The base fixture already has `zip()`, so a small `manifest_zip` helper beside `skill()` is enough. Each archive is named after the slug with `-file` appended, because the fallback names differ: the preview uses the archive's file name without its extension, and the listing uses the slug.

Take the manifest `plain first` followed by `next`, under the slug `plain`. It has no name line, so the preview should answer `plain-file` and the installed skill should be listed as `plain`, both with the description `next`. If the file and the slug shared a name, a preview that took the wrong fallback could still look right. For `# # Nested` the preview should answer `Nested` and the listing `# Nested`, which ties the two rules to the commands that use them.

I leave the preview's slug, category and other fields alone, since this work concerns the name and the description. The expectations follow from the documented rules and from the rows that are already there. The one thing I infer is that the preview also trims white space after the name, as the listing does in the `crlf` row. That is probably so, because the header describes both rules in the same words. The opening comment should also mention the preview rule and the new way in which archives come about.

@@ -1,7 +1,8 @@
 /*
- * Exercises the folder that holds the installed skills: listing them, summarising their manifests,
- * returning a readme, uninstalling, and exporting to a zip archive. Tests build real folders
- * through skill() and put archives in a separate folder. Exports are read back with libarchive,
+ * Exercises the folder that holds the installed skills: listing them, summarising their manifests
+ * by the listing rule and by the preview rule, returning a readme, uninstalling, and exporting to
+ * a zip archive. Tests build real folders through skill() and put archives in a separate folder,
+ * by exporting or through manifest_zip(). Exports are read back with libarchive,
  * and their time stamps are taken from the raw bytes, because those must not depend on the time
  * zone. Two tests change state of the whole process, namely the file-size limit with its signal,
  * and TZ; they put it back before they end, and must keep doing so for the tests that run after
@@ -38,6 +39,11 @@
     fs::create_directories(skills / slug);
     if (manifest) write_file(skills / slug / "SKILL.md", *manifest);
     if (saved_only) write_file(skills / slug / ".saved_only", "1");
+  }
+
+  // Writes an archive that holds nothing but this manifest and returns its path.
+  std::string manifest_zip(const std::string& file, const std::string& manifest) {
+    return zip(file, {ZipEntrySpec{"SKILL.md", manifest}});
   }
 };
 
@@ -98,6 +104,9 @@
     std::optional<std::string> manifest;
     const char* name;
     const char* description;
+    // The name by the preview rule, set only where it differs from the listing's. The preview
+    // removes every leading "# " pair, the listing only the run of "#" before the first space.
+    const char* preview_name = nullptr;
   };
   // The name is the first line starting with "# ", with that one mark removed, or else the slug.
   // The description is the first line with text after the opening line, so in heading-second it is
@@ -108,7 +117,14 @@
       {"heading-second", "plain first\n# Heading\n", "Heading", "# Heading"},
       {"one-line", "# Only", "Only", ""},
       {"double-hash", "## Not a name\nnext\n", "double-hash", "next"},
-      {"nested-hash", "# # Keeps\n", "# Keeps", ""},
+      {"nested-hash", "# # Keeps\n", "# Keeps", "", "Keeps"},
+      {"nested-deep", "# # # Deep\n\nBody\n", "# # Deep", "Body", "Deep"},
+      {"nested-second", "plain first\n# # Second\n", "# Second", "# # Second", "Second"},
+      // Nothing is left after the second pair, so the preview's name is empty.
+      {"nested-empty", "# # \n", "#", "", ""},
+      // No second pair leads here: a space stands before it, or its own space is missing.
+      {"nested-wide", "#  # Wide\n", "# Wide", ""},
+      {"nested-tight", "# #Tight\n", "#Tight", ""},
       {"hash-only", "# \n", "", ""},
       {"crlf", "#  Spaced \r\n\r\n\t Desc \r\n", "Spaced", "Desc"},
       {"no-manifest", std::nullopt, "no-manifest", ""},
@@ -119,6 +135,8 @@
       {"front-other-keys", "---\nlicense: MIT\n---\n# Title\n\nBody line\n", "Title", "Body line"},
       {"front-no-heading", "---\ndescription: d\n---\nplain\n", "front-no-heading", "d"},
       {"front-unclosed", "---\nname: X\n", "front-unclosed", "name: X"},
+      // A heading after the block is cleaned by the same two rules.
+      {"front-nested", "---\ndescription: d\n---\n# # Title\n", "# Title", "d", "Title"},
   };
   for (const auto& c : cases) skill(c.slug, c.manifest);
   auto r = get_tool_skills(skills);
@@ -131,6 +149,19 @@
         std::find_if(r->begin(), r->end(), [&](const LocalSkill& s) { return s.slug == c.slug; });
     ASSERT_NE(it, r->end());
     EXPECT_EQ(*it, (LocalSkill{c.name, c.slug, c.description, "market", "", "", ""}));
+
+    // The rest compares the two rules on the text itself, so it needs a readable manifest.
+    if (!c.manifest || !is_valid_utf8(*c.manifest)) continue;
+    const ManifestSummary listing = summarize_manifest(*c.manifest);
+    // The summary reports a missing name line; the slug is put in its place by the listing.
+    EXPECT_EQ(listing.has_name ? listing.name : c.slug, c.name);
+    EXPECT_TRUE(listing.has_name || listing.name.empty());
+    EXPECT_EQ(listing.description, c.description);
+    // Both rules find the same lines and differ only in how they clean the name.
+    const ManifestSummary preview = summarize_manifest_for_preview(*c.manifest);
+    EXPECT_EQ(preview.has_name, listing.has_name);
+    EXPECT_EQ(preview.name, c.preview_name ? c.preview_name : listing.name);
+    EXPECT_EQ(preview.description, listing.description);
   }
 }
 
@@ -174,6 +205,46 @@
   text = "# At\n" + std::string(kSkillReadmeMaxBytes - 5, 'a');  // at the cap is whole
   skill("at-cap", text);
   EXPECT_EQ(*get_skill_readme(skills, "at-cap"), text);
+}
+
+// One archive is previewed and then installed, so that each command is seen to use its own rule.
+TEST_F(SkillsFolderTest, ArchivePreviewAndListingEachNameTheSkillByTheirOwnRule) {
+  struct Case {
+    const char* slug;
+    const char* manifest;
+    const char* previewed;
+    const char* listed;
+    const char* description;
+  };
+  const std::vector<Case> cases = {
+      {"single", "# Single\n\nBody\n", "Single", "Single", "Body"},
+      {"nested", "# # Nested\n\nBody\n", "Nested", "# Nested", "Body"},
+      // Without a name line the preview falls back to the archive's file name, the listing to the
+      // slug.
+      {"plain", "plain first\nnext\n", "plain-file", "plain", "next"},
+      // The name in the block wins over the heading in both.
+      {"front", "---\nname: From Block\ndescription: d\n---\n# # Other\n", "From Block",
+       "From Block", "d"},
+      {"front-nested", "---\ndescription: d\n---\n# # Title\n", "Title", "# Title", "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slug);
+    // The file is not named exactly like the slug, or the two fallbacks would look the same.
+    const std::string path = manifest_zip(std::string(c.slug) + "-file.zip", c.manifest);
+    auto preview = preview_local_skill(path);
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    EXPECT_EQ(preview->name, c.previewed);
+    EXPECT_EQ(preview->description, c.description);
+
+    ASSERT_TRUE(reinstall_skill_local(skills, c.slug, path).ok());
+    auto listed = get_tool_skills(skills);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    auto it = std::find_if(listed->begin(), listed->end(),
+                           [&](const LocalSkill& s) { return s.slug == c.slug; });
+    ASSERT_NE(it, listed->end());
+    EXPECT_EQ(it->name, c.listed);
+    EXPECT_EQ(it->description, c.description);
+  }
 }
 
 TEST_F(SkillsFolderTest, ReadmeAndUninstall) {
